Admitting a single candidate costs far more than it should on a long candidate list. Each new entry re-sorts everything, even when the list is already in order, and the search for repeated pointers records every entry in a set. Expanding servers with several addresses also copies complete identities for addresses that are already listed, only to reject the copies as duplicates. Please make admission into an ordered or nearly ordered list cheap, and stop copying known addresses. The resulting order, including the order among equal ranks, and the returned values must stay exactly as they are.

The cost of an admission has three sources. AddCandidate inserts the copy at position and then calls Sort, which runs std::stable_sort over all of items_. RemoveDuplicatePointers puts every non-null pointer into a std::set. ExpandMultiAddress builds a copy for every address after the first and leaves it to AddCandidate to discover that the copy is a duplicate. None of this gives a wrong result, but all of it is repeated for work that is usually already done.

This matters because the list can be long and admissions come in bursts. The class allows up to 3000 BitTorrent nodes, and trackers and the DHT deliver new ones answer after answer. With 3000 entries, one pass of RemoveDuplicatePointers makes 3000 set insertions, each with its own allocation, and the stable sort then starts over on a list in which perhaps one entry is out of place.

The constraint I set myself is that the resulting order does not change at all. A stable sort has exactly one correct result for a given input, so any other stable method with the same comparison has to produce the same list. That lets me replace the algorithm without touching CompareCandidates or the choice of position, which depends on first, last and rules.tick_ms.

When the list is already in order, no sort is needed. The entries that tie with the copy form one contiguous range, which std::equal_range finds. A stable sort would keep the tied entries before position ahead of the copy and the tied entries from position onwards behind it. The final index is therefore position clamped to that range, and a single insert at that index finishes the job.

Take an ordered list with order keys 29, 28, 28 and 19, all other ranking fields equal, and a new node with key 19 and no hint. Its position is 0. Today it goes in front of the 29, and the sort then carries it to index 3, ahead of the old 19. With the new lines the equal range is 3 to 4, and clamping 0 to it gives index 3 directly. A server with key 28 has first 1 and last 2, so the tick contributes 0 and position is 1. That lies inside the equal range of 1 to 3, so the server lands at index 1 both today and afterwards.

I cannot assume that the list is always in order. Retry delays and counters change on entries in place, and FindOrAddNode adds entries without sorting. That is why std::is_sorted comes first. If it fails, the copy is inserted at position as before and Sort runs. A binary search on an unordered list would return an arbitrary place, and it would also skip the reordering of the other entries that an admission performs today.

For that second path I make Sort itself use the order it finds. It splits the list into maximal sorted runs with std::is_sorted_until and merges neighbouring runs in passes until one is left. An ordered list is a single run and costs one walk of comparisons. A list in random order has many short runs, and because each pass halves their number, the comparison count still grows like that of an ordinary merge sort. Direct callers of Sort, such as the peer driver, benefit in the same way.

Before each merge I trim both sides. Entries at the start of the left run that do not rank after the first entry of the right run stay where they are, and so do entries at the end of the right run that do not rank before the last entry of the left run. The choice between upper_bound and lower_bound matters here, because ties must keep left before right. With this trimming, one entry whose retry delay has grown moves past just the entries that now outrank it.

As an example, suppose the list has keys 29, 28, 19 and 35, with the 35 appended out of order, and a new node with key 19 arrives at position 0. The runs are the new 19 alone, then 29, 28, 19, then 35. The first pass joins the first two runs into 29, 28, new 19, old 19, and the last run waits because it has no partner. The second pass brings the 35 to the front. The result is 35, 29, 28, new 19, old 19, which is what std::stable_sort gives today.

For repeated pointers I rely on the reference count. Every element of items_ is a RefPtr that holds its own reference, so a pointer that is listed twice has a count of at least 2. An entry held only by the list can therefore skip the set. Other holders can merely raise the count, which at worst causes a lookup that finds nothing. When a pointer is listed three times, the count is still at least 2 when the third occurrence is reached, so it is dropped as well and the first occurrence stays.

In ExpandMultiAddress the waste grows with repetition, because a copy also carries the parsed record with all the addresses. A server with three addresses gives two copies in the first expansion and then stands in the list as three entries. The next expansion makes two copies for each of the three, six in total, and every one is refused as a duplicate. With a test before the copy is made, the second expansion makes none, provided the three entries are still listed.

That test must agree exactly with the duplicate rule in AddCandidate, so I move the rule on equal text into a shared helper that both places call. Equal text counts as a duplicate unless both sides are parsed and have different addresses. Skipping such a copy early is safe because the copies come from servers, and for a known server AddCandidate returns true without changing it. An address that the rules refuse is not listed, so it still reaches AddCandidate and is refused there as before.

One side effect deserves a mention. If every further address is already listed, ExpandMultiAddress no longer calls AddCandidate, and so it does not trigger RemoveDuplicatePointers either. Admissions insert fresh copies, so a repeated pointer is probably not possible in practice, and the next call to AddCandidate that passes the screening would clear it anyway. I considered gathering all expanded copies and sorting once at the end, but position depends on where the run of equal keys stands after each admission, so that could change the order among ties.

Tests should compare against std::stable_sort as the reference. Useful inputs are lists with many ties, an empty list, a single entry, an odd number of runs and a fully reversed list. Admissions should be checked with a position below, inside and above the range of equal ranks, both on an ordered list and after a retry delay has changed. For expansion, the second call should still return 0 and leave size and order as they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps a task's candidate sources in one vector of shared TPeerId references, ranked by
  * CompareCandidates. AddCandidate screens an identity against the admission rules and merges it
- * into an existing entry when it is a duplicate. Otherwise it inserts a copy and re-sorts stably,
- * so the insert position decides the order among equal ranks. FindOrAddNode adds without sorting,
+ * into an existing entry when it is a duplicate. Otherwise it inserts a copy and leaves the whole
+ * list in stable rank order, so the insert position decides the order among equal ranks. An ordered
+ * list takes the copy directly at its final place; any other list is put in order by merging the
+ * sorted runs it already consists of. FindOrAddNode adds without sorting,
  * and MakeRoomForNode caps nodes by evicting the lowest-ranked idle one. The other methods look
  * up, penalise, move, drop or re-resolve entries in place; ever_admitted_ is set by any addition
  * and cleared only by Clear.
@@ -29,6 +31,55 @@
 }
 
 int Compare(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+using Entries = std::vector<RefPtr<TPeerId>>;
+
+bool RanksBefore(const RefPtr<TPeerId>& a, const RefPtr<TPeerId>& b) {
+    return CompareCandidates(a.get(), b.get()) < 0;
+}
+
+// Stably merges the sorted runs [begin, middle) and [middle, end), neither of them empty. The head
+// of the left run and the tail of the right run that are in place already are left out of the
+// merge, so a single misplaced entry moves past just the entries it has to pass.
+void MergeAdjacentRuns(Entries::iterator begin, Entries::iterator middle, Entries::iterator end) {
+    const auto from = std::upper_bound(begin, middle, *middle, RanksBefore);
+    const auto to = std::lower_bound(middle, end, *(middle - 1), RanksBefore);
+    std::inplace_merge(from, middle, to, RanksBefore);
+}
+
+// A stable sort that uses the order already present: one walk when the list is sorted, and one
+// more pass each time the number of sorted runs doubles.
+void MergeSortedRuns(Entries& items) {
+    // The start of every run, closed by the end of the list: n runs give n + 1 bounds.
+    std::vector<Entries::iterator> bounds{items.begin()};
+    for (auto it = items.begin(); it != items.end();) {
+        it = std::is_sorted_until(it, items.end(), RanksBefore);
+        bounds.push_back(it);
+    }
+    while (bounds.size() > 2) {
+        std::vector<Entries::iterator> merged{bounds.front()};
+        for (size_t i = 2; i < bounds.size(); i += 2) {
+            MergeAdjacentRuns(bounds[i - 2], bounds[i - 1], bounds[i]);
+            merged.push_back(bounds[i]);
+        }
+        // With an odd number of runs the last one has no partner and waits for the next pass.
+        if (bounds.size() % 2 == 0) merged.push_back(bounds.back());
+        bounds = std::move(merged);
+    }
+}
+
+// Same text is a duplicate unless both sides are parsed and resolved to different addresses, which
+// lets one name carry several addresses.
+bool IsTextDuplicate(const TPeerId& c, const std::string& text, bool parsed, uint32_t address) {
+    return (!c.parsed || !parsed || c.address == address) && EqualsNoCase(c.text, text);
+}
+
+// Whether a listed entry already stands for a parsed identity with this text and address.
+bool IsAddressListed(const Entries& items, const std::string& text, uint32_t address) {
+    return std::any_of(items.begin(), items.end(), [&](const RefPtr<TPeerId>& c) {
+        return c && IsTextDuplicate(*c, text, true, address);
+    });
+}
 
 }  // namespace
 
@@ -85,11 +136,7 @@
             if (first < 0) first = int64_t(i);
             last = int64_t(i);
         }
-        // Same text is a duplicate unless both sides are parsed and resolved to different
-        // addresses, which lets one name carry several addresses.
-        if (EqualsNoCase(c->text, identity.text) &&
-            (!c->parsed || !identity.parsed || c->address == identity.address))
-            return true;
+        if (IsTextDuplicate(*c, identity.text, identity.parsed, identity.address)) return true;
         // A server at the same endpoint is the same entry only when both are parsed and share the
         // HTTP path.
         if (c->address == identity.address && c->port == identity.port && c->kind == identity.kind) {
@@ -112,17 +159,26 @@
     int64_t position = 0;
     // Servers and hinted identities go inside the run of entries with the same key, at an offset
     // chosen by the tick. With first 2, last 6 and tick 13, 13 % 4 = 1 gives position 3; with no
-    // such run, first stays -1 and is raised to 0. All others go to the front, and the stable Sort
-    // keeps that placement among equal ranks.
+    // such run, first stays -1 and is raised to 0. All others go to the front. The position only
+    // settles the order among equal ranks; otherwise the rank decides.
     if (copy->IsServer() || hint) {
         position = first;
         if (last > first) position = first + int64_t(rules.tick_ms % uint64_t(last - first));
         position = std::max<int64_t>(position, 0);
     }
     position = std::min<int64_t>(position, int64_t(items_.size()));
-    items_.insert(items_.begin() + position, std::move(copy));
+    if (std::is_sorted(items_.begin(), items_.end(), RanksBefore)) {
+        // Clamping the position to the range of equal ranks gives the index at which a stable sort
+        // would leave the copy.
+        const auto equal = std::equal_range(items_.begin(), items_.end(), copy, RanksBefore);
+        items_.insert(std::clamp(items_.begin() + position, equal.first, equal.second), std::move(copy));
+    } else {
+        // Entries change rank in place and FindOrAddNode does not sort, so the others may have to
+        // move as well.
+        items_.insert(items_.begin() + position, std::move(copy));
+        Sort();
+    }
     ever_admitted_ = true;
-    Sort();
     return true;
 }
 
@@ -222,16 +278,17 @@
 }
 
 void CandidateList::Sort() {
-    std::stable_sort(items_.begin(), items_.end(), [](const RefPtr<TPeerId>& a, const RefPtr<TPeerId>& b) {
-        return CompareCandidates(a.get(), b.get()) < 0;
-    });
+    MergeSortedRuns(items_);
 }
 
 void CandidateList::RemoveDuplicatePointers() {
     std::set<const TPeerId*> seen;
     for (auto it = items_.begin(); it != items_.end();) {
-        // The first occurrence of each pointer is kept; null entries are left alone.
-        if (it->get() && !seen.insert(it->get()).second)
+        // The first occurrence of each pointer is kept; null entries are left alone. Every element
+        // holds its own reference, so a pointer listed twice has a count of at least 2 and an entry
+        // with a count of 1 needs no lookup.
+        const TPeerId* c = it->get();
+        if (c && c->RefCount() > 1 && !seen.insert(c).second)
             it = items_.erase(it);
         else
             ++it;
@@ -269,8 +326,11 @@
     for (const RefPtr<TPeerId>& c : items_) {
         const TSourceAddress* s = c ? c->SourceIfAny() : nullptr;
         if (!c || !c->parsed || !c->IsServer() || !s || s->addresses.size() < 2) continue;
-        // Address 0 stays with the original entry; each further address gets a copy keyed by kind.
+        // Address 0 stays with the original entry; each further address gets a copy keyed by kind,
+        // unless it is listed already. A copy carries all the addresses too, so a later expansion
+        // meets every one of them again at each entry.
         for (size_t i = 1; i < s->addresses.size(); ++i) {
+            if (IsAddressListed(items_, c->text, s->addresses[i])) continue;
             RefPtr<TPeerId> copy = RefPtr<TPeerId>::Adopt(TPeerId::CopyOf(*c));
             copy->address = s->addresses[i];
             copy->order_key = c->kind == kKindHttp ? kOrderKeyServer : kOrderKeyRedirect;
